When a file has no picture, the preview paints the text read from it, and a line too long for the width is cut off with an ellipsis. This happens even when most of the preview below is empty, so a short note or a letter made of a few long lines shows little more than their beginnings.

Long lines should continue on further rows wherever the preview has room to spare. Each line that appears today must still appear, and a continued row should be easy to tell from the start of a new line.

The present `paintText` gives each line exactly one row. It passes the line through `elidedText` with the full width of `ground`, draws the result, and moves `top` down by `height`. The cut therefore depends on the width alone, and the height that remains below is looked at only to decide whether the next line is drawn. For a file with two long lines, the reader sees two shortened rows and a large blank area, although the rest of the text is already in `m_subject->lines`.

The function also creates a `QTextOption` and sets it to `NoWrap`, but none of the drawing calls receives it, so it has no effect. `QTextLayout` is the class that takes such an option, and it can tell me where a text breaks at a given width. I therefore use it for the break positions and keep `drawText` for the painting, so that colour, font and vertical alignment stay as they are.

The simplest alternative is to pass a word-wrap flag to `drawText` with a taller rectangle. That would handle a single line, but it would not elide the last row when the text still does not fit. It would also leave me to measure how many rows each line used before placing the next one. A helper that returns the rows as strings gives me both the count and the elided end.

The more important choice is who gets the extra rows. If I wrapped each line fully in turn, one long paragraph at the top could push out all the lines after it, and the preview would show fewer lines than today. Instead, each line that is shown keeps one guaranteed row, and only the rows left over are shared out. They go to long lines from the top, because the beginning of a document usually says most about it.

To share out rows I need their number before painting starts. The present loop always draws the first row, and it stops when `top + height > ground.bottom()`. Since `QRect::bottom()` is the top plus the height minus 1, the number of rows it allows is `(ground.height() - 1) / height`, and at least 1. Using that formula keeps the same limit, including the case where the room is too low for even one row.

Take a `ground` that is 200 pixels high and a row height of 20. The present loop draws rows until `top` has moved by 180, where 180 + 20 is greater than 199, so it stops after nine rows. The formula gives 199 / 20, which is also 9. Now suppose the file has two lines, the first needing three rows and the second only one. Today the painting shows two rows, the first of them elided. With the new code, `spare` starts at 7, the first line may use up to eight rows and takes three, and the second takes one, so both are shown whole in four rows.

With twelve lines in the same room, the present loop shows eight, because `mostLines` is 8. The new code also picks eight, which leaves one spare row. The first long line gets a second row, elided if the text goes on, and the other lines keep one row each. If the room is only 100 pixels high, 99 / 20 gives four rows, so four lines are shown and `spare` is 0. In that case `rowsOf` is asked for a single row and returns what `elidedText` returns for the whole line, exactly as now.

Wrapping brings a new ambiguity, since a continued row could be mistaken for the next line of the file. I set continued rows in by 12 pixels through `rowIndent`, and both the wrapping and the painting take the value from `indentOf`. That matters because the width used to find a break must match the width of the rectangle the row is painted in. Tighter spacing inside a wrapped line would be another signal, but then rows would differ in height and the count of available rows would no longer be a simple division.

Breaks should fall between words, but a file may contain a long path or an identifier without any spaces. `WrapAtWordBoundaryOrAnywhere` covers both, because it breaks inside a word only when the word does not fit in a row by itself. An empty line must still take up one row, as it does today. For that reason the helper always appends the remaining text as its last row, even when that text is empty, and so the result never has zero rows.

Only the last row goes through `elidedText`. A row that the layout has broken can end in a space that hangs over the right edge, and eliding such a row could put an ellipsis in the middle of a sentence that continues just below. For the last row the ellipsis is right, since it appears when the text does not fit in the rows the line was given. The layout uses `painter.font()`, which is the reduced font set just before, so the breaks are measured in the font that is painted.

The extra cost is small. At most eight lines are laid out per paint, and each layout stops as soon as the allowed rows are used up or the text ends. I see no need to keep the rows between paints, and computing them each time means a changed size or font is taken into account at the next paint. The class interface stays the same, so the batch preview that holds this view needs no change.

A test could render the view with one long line and no picture, and check that ink appears below the first row. A second case should use more lines than there are rows and check that the image is the same as when each line is elided to one row. A third could use one long line followed by a short one and check that the short one is still painted. Exact break positions depend on the installed fonts, so a test should avoid pinning them.

@@ -4,6 +4,8 @@
  * single-shot delay. askNext() then asks the Shell for one preview at a time, and take() stores
  * each answer, scaled, in a cache keyed by id, then asks for the next. m_isAsking keeps at most
  * one request under way. A null image in the cache means an answer came with no picture.
+ * Text is painted in rows: each line that is shown has one, and long lines go on in the rows that
+ * are left over.
  */
 #include "app/views/PreviewView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr int mostLines = 8;
 constexpr int symbolSide = 48;
 constexpr int textMargin = 16;
+constexpr int rowIndent = 12; // tells the further rows of a wrapped line from the next line
 constexpr QSize largest(720, 560); // device pixels that are kept of a picture
 constexpr std::chrono::milliseconds delay(80);
 
@@ -49,6 +53,37 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// How far a row of a line is set in; its first one is not.
+int indentOf(qsizetype row) {
+    return row == 0 ? 0 : rowIndent;
+}
+
+/// `line` in 1 to `most` rows, in the painter's font; the last one is elided where the rest does not fit.
+QStringList rowsOf(const QPainter& painter, const QString& line, int width, qsizetype most) {
+    // Breaks between words, and within a word only where it is longer than a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font());
+    layout.setTextOption(option);
+    QStringList rows;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (rows.size() + 1 < most) {
+        QTextLine row = layout.createLine();
+        row.setLineWidth(width - indentOf(rows.size()));
+        const qsizetype end = row.textStart() + row.textLength();
+        if (end >= line.size())
+            break;
+        rows.append(line.sliced(start, end - start));
+        start = end;
+    }
+    layout.endLayout();
+    // The rest, which is the whole line where it needs or gets no more than one row.
+    rows.append(painter.fontMetrics().elidedText(line.sliced(start), Qt::ElideRight,
+                                                 width - indentOf(rows.size())));
+    return rows;
+}
+
 } // namespace
 
 PreviewView::PreviewView(Shell& shell, QWidget* parent)
@@ -129,24 +164,31 @@
     askNext();
 }
 
-// Each line is elided on the right and drawn one line spacing plus 4 pixels below the last.
-// Drawing stops at mostLines, or where the next line would cross the bottom margin.
+// Each row is drawn one line spacing plus 4 pixels below the last. At most mostLines lines are
+// shown, and no more than there are rows above the bottom margin. Rows that are left over go to the
+// lines that are too long for one, from the top. Example: with 9 rows and 8 lines, the first long
+// line gets a second row, and any other long line is elided in its only one.
 void PreviewView::paintText(QPainter& painter, const QRect& place) const {
     const QRect ground = place.adjusted(textMargin, textMargin, -textMargin, -textMargin);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
     painter.setFont(secondaryFont(font()));
     painter.setPen(Tones(palette()).secondary());
     const int height = painter.fontMetrics().lineSpacing() + 4;
+    // The first row is drawn even where the room is too low for it.
+    const int room = std::max(1, (ground.height() - 1) / height);
+    const QStringList lines =
+        m_subject->lines.first(std::min<qsizetype>({m_subject->lines.size(), mostLines, room}));
+    qsizetype spare = room - lines.size();
     int top = ground.top();
-    for (const QString& line :
-         m_subject->lines.first(std::min<qsizetype>(m_subject->lines.size(), mostLines))) {
-        const QString fitting = painter.fontMetrics().elidedText(line, Qt::ElideRight, ground.width());
-        painter.drawText(QRect(ground.left(), top, ground.width(), height),
-                         static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, fitting);
-        top += height;
-        if (top + height > ground.bottom())
-            break;
+    for (const QString& line : lines) {
+        const QStringList rows = rowsOf(painter, line, ground.width(), 1 + spare);
+        spare -= rows.size() - 1;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const int indent = indentOf(row);
+            painter.drawText(QRect(ground.left() + indent, top, ground.width() - indent, height),
+                             static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                             rows[row]);
+            top += height;
+        }
     }
 }
 
